The question a cycle search asks ("On continue?") prints the current iterate in full, whatever its length. With a large power, that is a wall of digits in which neither the size of the number nor its ending is easy to find, and it pushes the question far past the 1022 characters at which a long record is split. A question should stay within that same limit. When the iterate is too long for it, show the beginning and end of the number and say how many digits it has. Questions that already fit must read exactly as they do today, and the search itself must not be affected.

`continuationQuestion` builds a fixed lead, with the sentence "Pas de convergence à ce stade. On continue?", a line break and "Après N itérations: ", and then appends `current` as it is. Nothing looks at the length of `current`. The callback in `runCycleCommand` passes the result straight to `window.show` with `Buttons::YesNo`, so the whole value ends up in the box that asks the user to decide.

The values can be long. The search accepts arguments of up to 32767 digits, and an iterate grows with the power: 9^1000 alone has 955 digits. For such an iterate the user gets a block of digits with no indication of its size. What helps the decision is the number of steps, the order of magnitude and perhaps a few digits to compare with the previous question, and a full print makes the last two hard to pick out.

The code already has a measure for a long text, the 1022 characters that `secondBoxStart` uses to divide a record. I want the same limit for the question, but not the same remedy. A record can continue in a second box because it is only read, whereas a question has one pair of buttons and needs its text and its answer together. So the question has to become shorter. Since the constant then governs more than the first box of a record, `kFirstBoxCharacters` is no longer a good name, and I call it `kOneBoxCharacters`. Its value stays 1022, so `secondBoxStart` returns the same byte as before.

The limit applies to the whole question and not to the value alone. `continuationQuestion` counts the characters of the lead it has just built and gives the remainder to a helper, `valueForQuestion`, as the room for the value. The lead is 64 characters plus the digits of the step, which makes 68 at step 1000 and leaves 954 for the value. Even the longest `std::int32_t` leaves more than 900, so the subtraction cannot wrap around and the room is always larger than the two ends that are kept.

When the value does not fit, the helper keeps 100 characters at each end, puts " … " between them, and adds a line with the total number of digits and the number displayed. I considered filling all the available room with digits, but that would keep the block of digits that makes the question hard to read. I also considered `quotedText`, which quotes at most 40 characters of a text for refusals. It keeps only the beginning, though, and gives no length, while the last digits and the digit count are the useful part here. The shortened form belongs to the question, so the helper stays local to this source file.

Two examples show the effect. At step 1000 with the value "153", the question ends in "Après 1000 itérations: 153" under the present lines and under the new ones, because 3 characters fit in a room of 954. At step 1000 with a value of 955 digits, the present text has 1023 characters, which is one over the limit. The new text shows the first 100 digits, the gap, the last 100 digits, and then "(955 chiffres, dont 200 affichés)" on its own line, for 306 characters in all.

The boundary needs care. `byteAfterCharacters` returns the size of the text when the text holds no more than the requested number of characters, so a value of exactly 954 digits at step 1000 is still shown whole, and the first one to be shortened has 955. An empty value, which a power of 0 or below can produce, also fits and is appended unchanged. I count and cut with the UTF-8 helpers because the lead contains "à" and "é", which take two bytes each. Counting bytes would make the room smaller than the 1022 characters allow.

The search must not notice any of this. The callback receives `current` as a const reference, and the helper builds a separate string from it, so the iteration continues from the full value if the user answers Yes. The answer is still compared with `Answer::Yes` in the same way. I say so in the comment beside the callback, since a reader who sees a shortened number in the box could otherwise wonder which one the search uses.

The public signature of `continuationQuestion` does not change. The fuzz harness builds its expected question by calling this same function, so its expectation follows the new text. A test that spells out the full question for a value beyond the limit would need its text revised; I think this is unlikely, but it should be checked.

Tests should pin both sides of the boundary at a fixed step: 954 digits at step 1000 give the full value and a text of 1022 characters, and 955 digits give the shortened form. The second case should use a value whose beginning and end differ, so that it proves that the right digits are kept at each end, and it should check the digit count. A step with more digits is worth one case as well, because each additional digit in the step takes one character from the value's room: at step 10000 a value of 954 digits no longer fits.

@@ -3,6 +3,8 @@
  * first; the search then asks through a callback whether to go on, and only a found cycle gets a
  * record, which is appended to the result file and shown. Both commands take this same path and
  * differ only in their setup. The record lives in the report, and the boxes borrow it from there.
+ * A question has to stay in one box with its buttons, so a value too long for it is shown by its
+ * two ends and its number of digits; the search itself always works on the whole value.
  */
 #include "cycles/cyclecommand.h"
 
@@ -16,7 +18,35 @@
 namespace velorin {
 namespace {
 
-constexpr std::size_t kFirstBoxCharacters = 1022;
+// The most characters that a question holds, and that the first of two boxes shows of a record. A
+// longer record goes on in the second box; a longer question is shortened instead, since its text
+// and its buttons belong together.
+constexpr std::size_t kOneBoxCharacters = 1022;
+
+// What a shortened value keeps at each of its ends, and what stands for the digits between them.
+constexpr std::size_t kKeptEndCharacters = 100;
+constexpr std::string_view kKeptEndsGap = " … ";
+
+// The value as a question shows it when room characters are left for it: whole if it fits,
+// otherwise its first and last digits, then a line that tells how many digits it has and how many
+// of them are shown. room must be larger than the two ends together.
+std::string valueForQuestion(const std::string& value, std::size_t room)
+{
+    // Equal to the size also for a value of exactly room characters, which still fits.
+    if (byteAfterCharacters(value, room) == value.size())
+        return value;
+
+    const auto length = static_cast<std::size_t>(characterCount(value));
+    const std::size_t headEnd = byteAfterCharacters(value, kKeptEndCharacters);
+    const std::size_t tailStart = byteAfterCharacters(value, length - kKeptEndCharacters);
+    std::string text = value.substr(0, headEnd);
+    text += kKeptEndsGap;
+    text.append(value, tailStart, std::string::npos);
+    text += kCrLf;
+    text += "(" + std::to_string(length) + " chiffres, dont ";
+    text += std::to_string(2 * kKeptEndCharacters) + " affichés)";
+    return text;
+}
 
 // Shows record[from, end) in a box without a copy of it: the record lends its buffer to the box's
 // message and takes it back, whole, once the box is closed. A record of 85 MB would otherwise be in
@@ -42,7 +72,10 @@
     std::string text = "Pas de convergence à ce stade. On continue?";
     text += kCrLf;
     text += "Après " + std::to_string(step) + " itérations: ";
-    text += current;
+    // The limit is on the whole question, so the value gets what the text before it leaves. That
+    // text has fewer than 100 characters whatever the step, so the room never runs out.
+    const auto used = static_cast<std::size_t>(characterCount(text));
+    text += valueForQuestion(current, kOneBoxCharacters - used);
     return text;
 }
 
@@ -53,7 +86,7 @@
 
 std::size_t secondBoxStart(const std::string& record)
 {
-    return byteAfterCharacters(record, kFirstBoxCharacters);
+    return byteAfterCharacters(record, kOneBoxCharacters);
 }
 
 CycleFields readCycleFields(Window& window, const CycleCommandSetup& setup)
@@ -98,7 +131,8 @@
     }
 
     const DigitPowerMap map(fields.k);
-    // Any answer but Yes ends the search, which then returns below without a further box.
+    // Any answer but Yes ends the search, which then returns below without a further box. The box
+    // may show only the ends of current; after a Yes the search goes on from the whole value.
     report.search = searchCycle(fields.p, map, setup.limits, [&](std::int32_t step, const std::string& current) {
         return window.show({title, continuationQuestion(step, current), Buttons::YesNo}) == Answer::Yes;
     });
